The tests for cut records only end the file inside a record while the whole file is far smaller than the input buffer. The refill tests only read complete records, and the Python one looks at names alone. So a mistake in how JSON or Python mode handles a file that ends just after a refill would go unnoticed. Please cover that combination in both modes. Also check that Python output is the same wherever a refill falls in the records after the File record. The padding arithmetic, now written out twice, should exist once.

Two things can interrupt a record while it is being read: the file can end, or the input buffer can run empty and need a refill. The tests treat these as separate subjects. The place where a reader most easily goes wrong is where they meet, because the first half of a record has come from one buffer, the second half should come from the next, and that second half stops short.

The Python cut test shows the gap clearly. Its `head` is the six-byte file header, a File record of 22 bytes and the lamp object of 16 bytes, so 44 bytes in all. The longest record in its table is the routine at 24 bytes, so the largest file given to `expect_every_cut` there is 68 bytes. The refill tests work with a boundary at 64 * 1024 bytes, so no cut in this test comes anywhere near one. The JSON cuts of the game header are equally small, with at most 64 bytes after the file header.

On the other side, the JSON refill test slides a group of all the record kinds across the boundary, but it always appends a final zero byte, so every record is complete. The Python refill test also reads complete input, and it searches the output for a few strings, namely the object's id, its `d['lamp']=o` line and the routine's line. If a refill damaged a line number or a direction in the details, those searches would still succeed.

For JSON the property to pin down is simple. A record that the file cuts short should leave no trace, so the output must be the same as for a file that ends just before that record. I therefore run the padded file once without the record and compare every cut against that output. This needs no assumption about what a global's JSON line looks like, which matters because the padding produces hundreds of them.

Comparing two runs has one weakness: both could be wrong in the same way. To guard against this, I check the reference output itself. It must have one version line, one line per padding record and the fatal error line, and its last line must equal `json_fatal_line`. After that, equality with the reference is a strong statement.

The directive end record gives concrete numbers. It is five bytes long, so I put two of them before the refill. With six bytes of file header, the padding must fill 65536 - 2 - 6 = 65528 bytes, which is 258 global records of 253 bytes, one of 250 and one of 4. The reference output then has 262 lines. The cuts at 2, 3 and 4 bytes must all give those same 262 lines. The cut at 2 is the case where the file is exactly 65536 bytes long, and the next two end one and two bytes past the boundary.

I start each JSON sweep at the boundary and not at zero, because cuts before it do not involve a refill and the small-file tests already examine them. I stop one byte short of the full record, since a complete record followed by the end of the file rightly prints its line. The split is at half the record's size, which is at least two bytes for the smallest kinds, so every kind has bytes on both sides.

For Python the expected text already exists as the table of pieces, each with the number of record bytes after which it is due. That rule says nothing about where the record lies in the file, so the same table should hold when the refill falls inside the record. I call `expect_every_cut` a second time with padding ahead of the lamp object. Take the details record of 20 bytes: the refill comes after 10 bytes, inside the second line reference. A cut at 13 bytes must still print the short name, the `obj_with_line` pair and the `obj_name_line` pair with its opened list. Today that expectation is only tried in a tiny file.

The routine behaves differently because it has a single piece due at 24 bytes. Its refill comes after 12 bytes, two letters into `Initialise`. All cuts up to 23 must print only the opening text and the fatal error, and the cut at 24 must add the `Zkelm_qivSource_initialise` line. I keep the padding between the File record and the lamp, so the object stays close to the record that follows it, as in the small file. The same `opened` text can serve both calls because global records should write nothing in Python mode, which the comment in this test also says of the kinds it skips.

The two calls print identical failure messages, giving the record type and the cut. A `SCOPED_TRACE` around the second call tells the reader which of them failed, and I prefer that to another parameter on `expect_every_cut`.

Complete records in Python mode get the same treatment as in JSON: a group of records slides over the boundary, and the output must equal that of the unpadded file. This is simpler here, since the padding adds no output that has to be taken out first. The File record stays ahead of the padding, so the group consists of the other kinds. I also require `o.obj_id='lamp'` in the unpadded output, so that the comparison cannot pass on output in which the object never appears. The step is three bytes, which is smaller than the smallest record, so at least one placement falls within or at the edge of each one.

All of this needs padding of an exact size, and the arithmetic for it is written twice, once in the JSON refill loop and once as a lambda in the names test. A third and fourth copy would be hard to defend. One helper can return both the bytes and the number of records, because the JSON tests need the count. The subtle part is the remainder. A global record takes at least three bytes, so one or two bytes left over could not be filled. With 254 bytes to fill, a name of 250 letters would leave one byte, so the name is shortened to 247 and the remaining four bytes form another record. I keep that arithmetic as it is and explain it beside the code. The buffer size gets a name at the same time, and `std::min` gets its proper `<algorithm>` include.

The cost is worth a thought, because the new sweeps start the program a few hundred times on files of about 64 KiB. `run_vardex_in_bulk` exists for this purpose and leaves out the leak check at exit, so the two new tests use it. The present calls keep `run_vardex`, and so does `expect_every_cut`, so no existing run loses its leak check.

I do not extend the pipe case. There a line can outgrow the output buffer and partly go out, and the result is a closed line with `"cut":true`. The records in the new JSON sweep are short and come from a regular file, so they should be taken back whole. That the output buffer also keeps a short line back when it is nearly full of earlier lines is probably so, and the new sweep is a useful check of it, because the padding sends far more output ahead of the record than the small files do.

@@ -1,8 +1,9 @@
 // Records cut short by the end of the file in JSON and Python mode (what is
 // printed before the cut, and a JSON line that has partly gone out), and
-// records across the input buffer's refill.
+// records across the input buffer's refill, both whole and cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,30 @@
 
 const std::string json_fatal_line =
     "{\"kind\":\"fatal_error\",\"message\":\"Unexpected end of debugging info file\"}\n";
+
+// The first refill comes after this many bytes of the file.
+constexpr std::size_t input_buffer_size = 64 * 1024;
+
+struct Globals {
+    std::string bytes;
+    std::size_t count;  // of records
+};
+
+// Global records that take exactly `size` bytes (none, or at least three),
+// to move what follows them to a chosen place in the file.
+Globals globals_of_size(std::size_t size) {
+    DebugFileBuilder padding;
+    std::size_t count = 0;
+    for (std::size_t left = size; left != 0; ++count) {
+        // Besides its name a record has a type, a number and a terminator.
+        std::size_t length = std::min<std::size_t>(left - 3, 250);
+        // One or two bytes left over would be too few for another record.
+        if (left - 3 - length == 1 || left - 3 - length == 2) length -= 3;
+        padding.global(1, std::string(length, 'g'));
+        left -= 3 + length;
+    }
+    return {padding.bytes(), count};
+}
 
 }  // namespace
 
@@ -78,11 +103,32 @@
         EXPECT_EQ(run_vardex({"-json", "-all"}, head + header.substr(0, cut)).out, version_line + json_fatal_line);
 }
 
+// The same when the input buffer's refill comes in the middle of the record:
+// cut there or at any later byte, it leaves no trace in the output.
+TEST(CutRecords, JsonTakesEveryKindBackWhenCutPastTheInputRefill) {
+    const std::string head = debug_file().bytes();
+    for (const ListedRecord& record : records_of_every_kind()) {
+        const std::size_t before_refill = record.bytes.size() / 2;
+        const Globals padding = globals_of_size(input_buffer_size - before_refill - head.size());
+        const std::string padded = head + padding.bytes;
+        const std::string without_record = run_vardex_in_bulk({"-json", "-all"}, padded).out;
+        const std::vector<std::string> lines = lines_of(without_record);
+        // The version, the padding and the fatal error.
+        ASSERT_EQ(lines.size(), padding.count + 2) << "record type " << record.type;
+        EXPECT_EQ(lines.back() + '\n', json_fatal_line) << "record type " << record.type;
+        for (std::size_t cut = before_refill; cut < record.bytes.size(); ++cut) {
+            RunResult result = run_vardex_in_bulk({"-json", "-all"}, padded + record.bytes.substr(0, cut));
+            EXPECT_EQ(result.out, without_record) << "record type " << record.type << " cut at " << cut;
+        }
+    }
+}
+
 // Python mode writes an object's details as they are read; the other
 // records it writes are written whole once read.
 TEST(CutRecords, PythonKeepsThePiecesAlreadyDue) {
-    const std::string head =
-        debug_file().file(1, "main", "games/main.src").object(3, "lamp", {1, 10, 2}, {1, 14, 1}).bytes();
+    const std::string before_lamp = debug_file().file(1, "main", "games/main.src").bytes();
+    const std::string lamp = DebugFileBuilder().object(3, "lamp", {1, 10, 2}, {1, 14, 1}).bytes();
+    const std::string head = before_lamp + lamp;
     const std::string head_output = run_vardex({"-python"}, head + '\0', "\n*\n").out;
     const std::string opened = head_output.substr(0, head_output.rfind("Zkelm_qivSources"));
     const std::string unexpected_end = "Fatal error: Unexpected end of debugging info file\n";
@@ -106,8 +152,15 @@
         {DebugFileBuilder().directive_end({1, 30, 1}), {{5, "Zkelm_qivSource_mainEnd=('main.src',29)\n"}}},
         {DebugFileBuilder().library_include({1, 3, 1}), {{5, "Zkelm_qivSource_includeQuibrel=('main.src',2)\n"}}},
     };
-    for (const Case& c : cases)
-        expect_every_cut({"-python"}, "\n*\n", head, opened, c.record.bytes(), c.pieces, unexpected_end);
+    for (const Case& c : cases) {
+        const std::string& record = c.record.bytes();
+        expect_every_cut({"-python"}, "\n*\n", head, opened, record, c.pieces, unexpected_end);
+        // The same pieces are due when the refill comes in the record's middle.
+        SCOPED_TRACE("with the input refill inside the record");
+        const Globals padding = globals_of_size(input_buffer_size - head.size() - record.size() / 2);
+        expect_every_cut({"-python"}, "\n*\n", before_lamp + padding.bytes + lamp, opened, record, c.pieces,
+                         unexpected_end);
+    }
     // The kinds Python mode reads and writes nothing for, cut in their middle.
     for (const ListedRecord& record : records_of_every_kind()) {
         if (record.type == 3 || record.type == 11 || record.type >= 15) continue;
@@ -156,47 +209,48 @@
     const std::string head = debug_file().bytes();
     const std::vector<std::string> alone = lines_of(run_vardex({"-json", "-all"}, head + group + '\0').out);
     for (std::size_t before_refill = 0; before_refill <= group.size(); before_refill += 7) {
-        DebugFileBuilder padding;
-        std::size_t padding_lines = 0;
-        for (std::size_t left = 64 * 1024 - before_refill - head.size(); left != 0; ++padding_lines) {
-            std::size_t length = std::min<std::size_t>(left - 3, 250);
-            if (left - 3 - length == 1 || left - 3 - length == 2) length -= 3;
-            padding.global(1, std::string(length, 'g'));
-            left -= 3 + length;
-        }
+        const Globals padding = globals_of_size(input_buffer_size - before_refill - head.size());
         std::vector<std::string> lines =
-            lines_of(run_vardex({"-json", "-all"}, head + padding.bytes() + group + '\0').out);
-        ASSERT_EQ(lines.size(), alone.size() + padding_lines) << before_refill;
-        lines.erase(lines.begin() + 1, lines.begin() + 1 + static_cast<std::ptrdiff_t>(padding_lines));
+            lines_of(run_vardex({"-json", "-all"}, head + padding.bytes + group + '\0').out);
+        ASSERT_EQ(lines.size(), alone.size() + padding.count) << before_refill;
+        lines.erase(lines.begin() + 1, lines.begin() + 1 + static_cast<std::ptrdiff_t>(padding.count));
         EXPECT_EQ(lines, alone) << before_refill << " bytes of the records before the refill";
+    }
+}
+
+// Python mode writes nothing for the padding, so its whole output must be the
+// same wherever the refill falls in the records after the File record.
+TEST(CutRecords, PythonRecordsAcrossTheInputRefillPrintAsAnywhereElse) {
+    std::string group;
+    for (const ListedRecord& record : records_of_every_kind())
+        if (record.type != 1) group += record.bytes;
+    const std::string head = debug_file().file(1, "main", "games/main.src").bytes();
+    const std::string alone = run_vardex_in_bulk({"-python"}, head + group + '\0', "\n*\n").out;
+    ASSERT_NE(alone.find("o.obj_id='lamp'\n"), std::string::npos) << alone;
+    for (std::size_t before_refill = 0; before_refill <= group.size(); before_refill += 3) {
+        const Globals padding = globals_of_size(input_buffer_size - before_refill - head.size());
+        RunResult result = run_vardex_in_bulk({"-python"}, head + padding.bytes + group + '\0', "\n*\n");
+        EXPECT_EQ(result.out, alone) << before_refill << " bytes of the records before the refill";
     }
 }
 
 // Python mode keeps an object's name, and a routine's, past the reads after
 // it: a refill of the whole buffer among them must not change them.
 TEST(CutRecords, PythonNamesBeforeARefillStayTheirs) {
-    auto globals = [](std::size_t size) {
-        DebugFileBuilder padding;
-        for (std::size_t left = size; left != 0;) {
-            std::size_t length = std::min<std::size_t>(left - 3, 250);
-            if (left - 3 - length == 1 || left - 3 - length == 2) length -= 3;
-            padding.global(1, std::string(length, 'g'));
-            left -= 3 + length;
-        }
-        return padding.bytes();
-    };
     const std::string head = debug_file().file(1, "main", "games/main.src").bytes();
     const std::string object = DebugFileBuilder().object(3, "lamp", {1, 10, 2}, {1, 14, 1}).bytes();
     const std::string routine = DebugFileBuilder().routine(2, {1, 20, 1}, 0x1a2, "Initialise", {"x"}).bytes();
     const std::string details = DebugFileBuilder().object_details(3, "s", {0, 0, 0}, {0, 0, 0}, {}, {}).bytes();
-    const std::string tail = globals(70000) + '\0';
+    const std::string tail = globals_of_size(70000).bytes + '\0';
     for (std::size_t after_name = 1; after_name <= 8; ++after_name) {
         // The refill comes `after_name` bytes after the name's terminator.
-        const std::string before_object = globals(64 * 1024 - head.size() - (object.size() - 8 + after_name));
+        const std::string before_object =
+            globals_of_size(input_buffer_size - head.size() - (object.size() - 8 + after_name)).bytes;
         std::string out = run_vardex({"-python"}, head + before_object + object + details + tail, "\n*\n").out;
         EXPECT_NE(out.find("o.obj_id='lamp'\n"), std::string::npos) << after_name;
         EXPECT_NE(out.find("d['lamp']=o\n"), std::string::npos) << after_name;
-        const std::string before_routine = globals(64 * 1024 - head.size() - (routine.size() - 2 + after_name % 2));
+        const std::string before_routine =
+            globals_of_size(input_buffer_size - head.size() - (routine.size() - 2 + after_name % 2)).bytes;
         out = run_vardex({"-python"}, head + before_routine + routine + tail, "\n*\n").out;
         EXPECT_NE(out.find("Zkelm_qivSource_initialise=('main.src',19,11)\n"), std::string::npos) << after_name;
     }
